Without a mounted /proc, as in a bare chroot, oplin cannot tell which folder it was started from, so handing a call on to the window or the PDF program fails even when both are installed correctly. The folder should be found there too.

programmordner has a single source for the program's folder, the link /proc/self/exe. When readlink fails, n is -1 and the function returns an empty QString. The main program hands calls to oplin-fenster and oplin-pdf, which lie in a folder given relative to the program's own, or beside the program. With an empty folder, the caller probably builds paths that start at the root directory, so the programs are not found although they are installed.

The kernel also passes every process the name it was executed under, and getauxval(AT_EXECFN) returns that name without needing /proc. This keeps the property stated in the comment, that no application object is needed. QCoreApplication::applicationDirPath would break that property, and using argv[0] would mean passing the arguments in and searching PATH. The name from AT_EXECFN can be relative or a symbolic link, whereas /proc/self/exe gives the resolved absolute path. I therefore pass it through realpath, which works on bytes, so a folder name that is not UTF-8 still reaches ausBytes unchanged. The buffer already has the PATH_MAX size that realpath requires.

Take a program started as /usr/bin/oplin without /proc. At present readlink returns -1 and the result is empty; with the fallback, realpath yields /usr/bin/oplin and the result is /usr/bin. If /usr/local/bin/oplin is a link to /opt/oplin/bin/oplin, the result is /opt/oplin/bin, so a relative folder such as ../libexec/oplin is applied to the real installation. With /proc mounted, the readlink result is still used first and the same folder comes out.

A relative name is resolved against the current directory, so the fallback relies on the process not having changed directory since its start; the hand-over happens early, so this probably holds, but it should be checked. If AT_EXECFN is missing or realpath fails, the function still returns an empty string. A link target that fills the whole buffer now also reaches the fallback, where realpath probably fails because the path is too long. A test should run the program in a mount namespace without /proc, once by absolute path, once as ./oplin and once through a symbolic link, and expect the PDF program to start each time.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 // The folder of the programs a call is handed to, as seen from the
@@ -27,13 +29,22 @@
 };
 
 // This program's folder, from the system: no application object needed.
+// Where /proc is not mounted (a bare chroot), it comes from the name the
+// kernel started the program under, its links resolved as /proc has them.
 QString programmordner()
 {
     char pfad[PATH_MAX];
+    QByteArray programm;
     const ssize_t n = readlink("/proc/self/exe", pfad, sizeof pfad);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof pfad))
-        return {};
-    return QFileInfo(ausBytes(QByteArray(pfad, static_cast<qsizetype>(n)))).absolutePath();
+    if (n > 0 && n < static_cast<ssize_t>(sizeof pfad)) {
+        programm = QByteArray(pfad, static_cast<qsizetype>(n));
+    } else {
+        const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (name == nullptr || realpath(name, pfad) == nullptr)
+            return {};
+        programm = QByteArray(pfad);
+    }
+    return QFileInfo(ausBytes(programm)).absolutePath();
 }
 
 }  // namespace
